A handler registered with LocalFunctionsClient can throw something that is neither a ServiceError nor a std::exception. Today nothing answers the call in that case: the caller waits out the whole time-out, gets DeadlineExceeded, and the log says nothing about the failure. Such a failure should reach the caller at once as Internal with the message "INTERNAL", and be logged as a failed callable. Please also rework how a call's outcome is stored, so that a settled call holds either a result or an error, and log a failure before the caller receives it. Other results, codes and messages stay as they are.

The failure starts in runHandler. It awaits the handler inside a try block and has two catch clauses, one for const ServiceError & and one for const std::exception &. Both settle the PendingCall, and so does the normal path. An exception of any other type matches neither clause, leaves runHandler without a call to settle, and ends up in the task that runHandler returns. The call function discards that task, so nobody ever looks at the exception.

The effect on the caller is worse than a wrong error code. The call is waiting for the settled signal, and the only remaining party that can emit it is the timer. The caller therefore waits for the full time-out and is then told that the request timed out, although the handler failed long before. Callable uses a default time-out of 70 seconds, so this can be a long wait that ends in a misleading answer. No warning is logged either, because both warnings sit in the clauses that did not match.

Take a handler that suspends once and then executes throw 42, called with a time-out of 70 seconds. Under the present lines neither clause catches the int, done stays false, and after about 70 seconds the lambda settles the call with DeadlineExceeded and "The request timed out.". With the new lines the int is caught, a warning is logged, and the call is settled immediately with Internal and "INTERNAL". If the same handler throws before its first suspension, call does not wait at all, because the outcome is already there when it checks.

The smallest cure would be a third catch clause with its own settle call. I prefer not to stop there, because runHandler already repeats the same Internal error in two clauses and tests error.domain() twice within one of them. A third copy would make it easier to forget one the next time. The underlying rule is simple: whatever the handler does when it ends, the call gets exactly one outcome. I want the code to have that shape, with one place that translates a failure and one place that settles.

For the translation I add a function, errorForCaller, that rethrows the exception currently being handled and sorts it by type. A ServiceError from the functions domain is returned as it is. Any other ServiceError, any std::exception and anything else is logged and becomes Internal with the bare message "INTERNAL". The order of the clauses matters: ServiceError derives from QException, which is itself a std::exception, so the ServiceError clause has to come first, as it does today. The function relies on an active exception, so its comment says that it may only be called from a catch block.

The second part is how PendingCall stores its outcome. Today it has a done flag and two optionals, and settle accepts both optionals side by side. The type allows a settled call with neither a result nor an error, and also one with both. Only the discipline of the callers prevents that, and call needs a comment to justify dereferencing result when error is empty. Every settle call also has to pass a std::nullopt for the half that it does not use.

I replace the three members with one optional that holds a variant of Value and ServiceError. An empty optional means that the call is not settled, so the separate flag is no longer needed and cannot disagree with the data. A settled call now holds exactly one of the two alternatives by construction. The conversion into the variant is unambiguous: Value has no constructor that accepts a ServiceError, and the ServiceError constructor that takes a QString is explicit. The timer lambda can therefore pass just the error, and runHandler can assign either kind directly.

The rule that the first settlement wins has to survive this. settle still returns early when an outcome is present, and it still stores the outcome before it emits settled, so whoever is resumed by the signal finds it in place. If the time-out has already decided the call and the handler later answers with 42, that value is dropped as before. If the handler later throws an int, the call is likewise unaffected, but the failure now leaves a warning in the log, where today it vanishes.

There is one change of order to be aware of. For a ServiceError from another domain, the present code settles the call first and logs afterwards, while the std::exception clause logs first. In the new code the translation, including its warning, always finishes before settle runs. For example, when a handler throws a ServiceError with the domain "storage" and the description "disk full", the caller still receives Internal with "INTERNAL" and the log still says "callable failed:" followed by "disk full", but the warning now precedes the answer. That is the more useful order for someone reading a log, and it makes the clauses agree.

I also move the settle call behind the try statement. At present the failure paths emit settled from inside a catch block, so a directly connected slot would run while the handler's exception is still being handled. With the outcome kept in a local variable, the catch block ends first and settle then runs in one place for success and failure alike. The local optional is always filled at that point, because either the await delivers a value or errorForCaller supplies an error.

In call, the check before waiting now looks at the outcome instead of done, and the comment that explains eager starting has to say so. Afterwards call asks the variant for a ServiceError and throws a copy of it if there is one; otherwise it moves the Value out. Nothing in the header has to change, since PendingCall is private to this source file, and the variant and optional headers are worth including directly.

A test should register a handler that throws an int after a suspension, call it with a generous time-out, and expect the Internal code and "INTERNAL" well before that time-out ends. A second case should throw the int without suspending. Beyond that, I would pin down what must not move: a functions error such as PermissionDenied arrives with its own code and message, a std::exception arrives as Internal, a returned value arrives intact, and a handler that answers too late still leaves the caller with DeadlineExceeded.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,52 +27,64 @@
 
 namespace {
 
+/// How a call ends: with the function's result or with the error its caller receives.
+using Outcome = std::variant<Value, ServiceError>;
+
 /// One call in flight: settled once, by the handler's answer or by the time-out.
 class PendingCall : public QObject
 {
     Q_OBJECT
 public:
-    void settle(std::optional<Value> result, std::optional<ServiceError> error)
+    void settle(Outcome outcome)
     {
         // Settling happens at most once, so the timer and the handler cannot both decide the
         // outcome.
-        if (done)
+        if (this->outcome)
             return; // a late answer after the time-out is dropped
-        done = true;
-        this->result = std::move(result);
-        this->error = std::move(error);
+        this->outcome = std::move(outcome);
         Q_EMIT settled();
     }
 
-    bool done = false;
-    std::optional<Value> result;
-    std::optional<ServiceError> error;
+    /// Absent until the call is settled.
+    std::optional<Outcome> outcome;
 
 Q_SIGNALS:
     void settled();
 };
+
+/// Turns the exception being handled into the error the caller receives. Functions-domain errors
+/// reach the caller as they are; anything else is logged here and reaches the caller only as
+/// Internal with the bare message "INTERNAL". Call it only from a catch block.
+ServiceError errorForCaller()
+{
+    try {
+        throw;
+    } catch (const ServiceError &error) {
+        if (error.domain() == u"functions")
+            return error;
+        qCWarning(lcCloudFunctions).noquote() << "callable failed:" << error.description();
+    } catch (const std::exception &error) {
+        qCWarning(lcCloudFunctions) << "callable failed:" << error.what();
+    } catch (...) {
+        // Nothing is known about such an exception, but the caller still gets an answer.
+        qCWarning(lcCloudFunctions) << "callable failed: exception of unknown type";
+    }
+    return functionsError(FunctionsErrorCode::Internal, u"INTERNAL"_s);
+}
 
 // Holds the PendingCall by shared_ptr so it stays alive while a handler is still running after
 // call has timed out and returned.
 QCoro::Task<> runHandler(std::shared_ptr<PendingCall> pending, LocalFunctionsClient::Handler handler,
                          CallContext context, Value data)
 {
+    std::optional<Outcome> outcome;
     try {
-        Value result = co_await handler(std::move(context), std::move(data));
-        pending->settle(std::move(result), std::nullopt);
-    } catch (const ServiceError &error) {
-        // Functions-domain errors reach the caller as they are; any other error is logged here and
-        // reaches the caller only as Internal with the bare message "INTERNAL".
-        if (error.domain() == u"functions")
-            pending->settle(std::nullopt, error);
-        else
-            pending->settle(std::nullopt, functionsError(FunctionsErrorCode::Internal, u"INTERNAL"_s));
-        if (error.domain() != u"functions")
-            qCWarning(lcCloudFunctions).noquote() << "callable failed:" << error.description();
-    } catch (const std::exception &error) {
-        qCWarning(lcCloudFunctions) << "callable failed:" << error.what();
-        pending->settle(std::nullopt, functionsError(FunctionsErrorCode::Internal, u"INTERNAL"_s));
+        outcome = co_await handler(std::move(context), std::move(data));
+    } catch (...) {
+        outcome = errorForCaller();
     }
+    // Settled outside the catch block, so no slot runs while the exception is still being handled.
+    pending->settle(std::move(*outcome));
 }
 
 } // namespace
@@ -96,18 +110,17 @@
     // The lambda's context object is the PendingCall, and the timer lives in this frame, so
     // neither can fire into a finished call.
     QObject::connect(&timer, &QTimer::timeout, pending.get(), [call = pending.get()] {
-        call->settle(std::nullopt, functionsError(FunctionsErrorCode::DeadlineExceeded, u"The request timed out."_s));
+        call->settle(functionsError(FunctionsErrorCode::DeadlineExceeded, u"The request timed out."_s));
     });
     timer.start(timeout);
     // QCoro tasks start eagerly, so a handler that never suspends has already settled the call by
-    // the next line; that is why done is checked before waiting.
+    // the next line; that is why the outcome is checked before waiting.
     runHandler(pending, *handler, std::move(context), std::move(data));
-    if (!pending->done)
+    if (!pending->outcome)
         co_await qCoro(pending.get(), &PendingCall::settled);
-    if (pending->error)
-        throw *pending->error;
-    // No error means settle stored a value, so result is set here.
-    co_return std::move(*pending->result); // this call's own result, used once
+    if (const auto *error = std::get_if<ServiceError>(&*pending->outcome))
+        throw *error;
+    co_return std::get<Value>(std::move(*pending->outcome)); // this call's own result, used once
 }
 
 } // namespace Cloud
